In a frame where few or no sprite lamps are waiting, update_lamps steps the palette lamps up to three times, and each step of a glowing lamp programs its DAC entry straight away. The earlier levels are overwritten within the same call, so those port writes are wasted, and the display can briefly pick up a level that was not meant to last. Within one update_lamps call, a palette lamp's DAC entry should be written at most once, with the colour its last step gives. Lamp states, glow speed, final colours and direct calls to pulse_palette_lamp must stay as they are.

update_lamps makes three passes per call. A pass draws one waiting sprite lamp if it finds one, and otherwise it calls step_palette_lamps. When nothing is waiting, all three passes take the second branch, so every glowing palette lamp advances three steps in one call. With one sprite lamp waiting it advances two steps, and with two waiting it advances one.

The advance itself is intended, because it sets the speed of the glow. The waste comes from pulse_palette_lamp, which does two jobs: it works out the next state, and it calls set_dac_entry for the state it was given. step_palette_lamps calls it for each step, so a lamp that advances three times also programs its DAC entry three times, and only the third colour survives the call.

Take lamp 51 in state 40, with an entry whose shifts and mode are all 0, in a frame with no waiting sprite lamp. Today the first pass writes level 40, the second writes 41 and the third writes 42, and the table ends at 43. I want the table to end at 43 and a single write of level 42. If all 32 palette entries are glowing, that means 32 calls to set_dac_entry instead of 96.

The tempting shortcut is to advance the state by three and write once at the end, but the number of palette passes depends on how many sprite lamps are waiting. Each palette pass also ends with a scheduler step, and that step works on the same table. I therefore keep the three passes and their order exactly as they are, and postpone only the DAC output until the loop has finished.

Another option is to derive the colour after the loop from the state left in the table. That fails for the settling states. A lamp in kPaletteLampDim writes 3, 3, 3 and becomes 1, and a lamp in kPaletteLampBright becomes 2. Neither 1 nor 2 pulses, so the table no longer says that a colour is due, and a lamp that settled in an earlier frame would look just the same as one that settled in this frame.

What I need to remember is the state each lamp was last stepped from. A local array with one byte per palette entry does this. Zero can mean that the lamp was not stepped, because pulses accepts only 3 to 99 and the two special values 0xFD and 0xFE. Each pass overwrites the byte for any lamp it steps, so after the loop the array holds exactly the state whose colour would have been written last today.

For the dim lamp, the first pass stores 0xFD and sets the table to 1. The later passes skip the lamp, so 0xFD is still stored when the loop ends and 3, 3, 3 is written once. The wrap works in the same way. A lamp at 99 steps to 5, then 6, then 7 over three passes. Today that writes levels 0, 5 and 6 with zero shifts; afterwards only 6 is written and the table still ends at 7.

To postpone the output I have to split pulse_palette_lamp into its two halves. state_after_pulse gives the next state, and pulse_levels gives the colour for an entry and a state. Both are pure functions, which also makes the glow rules easier to read, and state_after_pulse can sit beside the existing state_after_draw in name and style. write_pulse combines the colour with the DAC index, palette_lamp_colours plus the entry number.

The public pulse_palette_lamp keeps its contract: it writes immediately and returns the new state. The tests call it directly, for example expecting lamp 51 in state 99 to return 5 and in state 150 to return 150. It becomes a short function over the same helpers, so there is still one set of glow rules and not one copy for the frame path and another for direct calls.

The colour arithmetic must carry over unchanged. The bright state still follows bright_rule: either the three shift bytes themselves or 254 shifted right by one more than each shift. In mode 1 the level stays at 0 below kGlowHalf, and a shift of 8 or more still gives 0. The present return expression restarts at kGlowRestart once state + 1 exceeds kGlowLast. For a pulsing glow state this happens only at 99, so a case for kGlowLast is equivalent.

The range check needs care, because the frame path now uses the entry number as an array index. At present a lamp number below 51, or 32 or more above it, gets its state back untouched. has_palette_entry makes the same test, and step_palette_lamps applies it before touching either the array or the table. A long table or an unusual sprite_lamps value therefore cannot index past the array, and lamps without an entry keep their state as before.

The order of the DAC writes among the lamps does not affect the result. Each entry maps to its own DAC index, since 32 consecutive offsets cannot collide in a byte, so writing them in entry order after the loop leaves the same palette as today. One difference is that the colours now go out after the frame's lamp images are drawn, where they are interleaved with the images today. The main loop calls update_lamps once per frame and probably cares only about the state when it returns.

The array belongs in update_lamps as a local variable and not in Graphics, because nothing in it has to outlive the call. It also starts cleared every time, so a lamp that settled last frame is not written again. If sprite lamps take all three passes, step_palette_lamps never runs, the array stays empty and no DAC entry is written, which matches what happens now.

A useful test would run update_lamps on a table with a glowing lamp and no waiting sprite lamp, then check both the final table state and the final DAC entry, including the starts at 99 and at 0xFD. A second case with one waiting sprite lamp should show two steps: from 40, the table ends at 42 and level 41 is in the DAC. If the machine can count port writes, which I would still have to check, the test should also pin one write per stepped lamp.

@@ -1,6 +1,7 @@
 #include "graphics/lamps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/sprites.h"
 #include "graphics/video.h"
@@ -12,6 +13,7 @@
 constexpr uint8_t kGlowLast = 99;
 constexpr uint8_t kGlowRestart = 5;
 constexpr uint8_t kGlowHalf = 50;
+constexpr uint8_t kNotStepped = 0;  // no pulsing state has this value
 
 SpriteBytes lamp_image(const Graphics& g, int n, bool image_b) {
   const auto& images = g.table->art.lamp_images;
@@ -49,6 +51,52 @@
   return (s >= kGlowFirst && s <= kGlowLast) || s == kPaletteLampDim || s == kPaletteLampBright;
 }
 
+// For each palette lamp entry, the state its lamp was last stepped from in this frame, or
+// kNotStepped.
+using SteppedStates = std::array<uint8_t, kPaletteLampEntries>;
+
+struct DacLevels {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+bool has_palette_entry(int n) {
+  return n >= kFirstPaletteLampEntry && n < kFirstPaletteLampEntry + kPaletteLampEntries;
+}
+
+// A palette lamp's next state when stepped in the pulsing state s.
+uint8_t state_after_pulse(uint8_t s) {
+  switch (s) {
+    case kPaletteLampDim: return 1;
+    case kPaletteLampBright: return 2;
+    case kGlowLast: return kGlowRestart;
+    default: return uint8_t(s + 1);
+  }
+}
+
+// The colour palette lamp entry e shows when stepped in the pulsing state s.
+DacLevels pulse_levels(const GraphicsTable& t, int e, uint8_t s) {
+  if (s == kPaletteLampDim) return {3, 3, 3};
+  const PaletteLampEntry& entry = t.palette_lamps[e];
+  auto shifted = [](int v, int shift) { return uint8_t(shift >= 8 ? 0 : v >> shift); };
+  if (s == kPaletteLampBright) {
+    if (t.bright_rule == BrightRule::kEntryBytes)
+      return {entry.red_shift, entry.green_shift, entry.blue_shift};
+    return {shifted(254, entry.red_shift + 1), shifted(254, entry.green_shift + 1),
+            shifted(254, entry.blue_shift + 1)};
+  }
+  int level = s < kGlowHalf ? s : kGlowLast - s;
+  if (entry.mode == 1 && s < kGlowHalf) level = 0;
+  return {shifted(level, entry.red_shift), shifted(level, entry.green_shift),
+          shifted(level, entry.blue_shift)};
+}
+
+void write_pulse(pc::Machine& m, const Graphics& g, int e, uint8_t s) {
+  const DacLevels c = pulse_levels(*g.table, e, s);
+  set_dac_entry(m, uint8_t(g.table->palette_lamp_colours + e), c.red, c.green, c.blue);
+}
+
 // One scheduler step: the lamp whose turn it is draws when blinking or waiting.
 void scheduler_step(pc::Machine& m, Graphics& g, std::span<uint8_t> table) {
   const int k = table[0];
@@ -66,9 +114,14 @@
 }
 
 // Every palette lamp (from `first` to the end mark) steps, then the scheduler takes one step.
-void step_palette_lamps(pc::Machine& m, Graphics& g, std::span<uint8_t> table, std::size_t first) {
-  for (std::size_t n = first; n < table.size(); ++n)
-    if (pulses(table[n])) table[n] = pulse_palette_lamp(m, g, int(n), table[n]);
+// The colours are not written here: `stepped` notes what is due at the end of the frame's passes.
+void step_palette_lamps(pc::Machine& m, Graphics& g, std::span<uint8_t> table, std::size_t first,
+                        SteppedStates& stepped) {
+  for (std::size_t n = first; n < table.size(); ++n) {
+    if (!has_palette_entry(int(n)) || !pulses(table[n])) continue;
+    stepped[n - kFirstPaletteLampEntry] = table[n];
+    table[n] = state_after_pulse(table[n]);
+  }
   scheduler_step(m, g, table);
 }
 
@@ -83,6 +136,7 @@
   const std::size_t first_palette = std::min(end, std::size_t(g.table->sprite_lamps) + 1);
   // Three passes, each drawing the first waiting sprite lamp or else stepping the palette lamps.
   // Nothing in a pass makes a sprite lamp wait, so each search goes on where the last stopped.
+  SteppedStates stepped{};
   std::size_t n = 1;
   for (int pass = 0; pass < 3; ++pass) {
     while (n < first_palette && table[n] != kLampShowA && table[n] != kLampShowB) ++n;
@@ -90,9 +144,12 @@
       draw_lamp(m, g, table, int(n));
       ++n;
     } else {
-      step_palette_lamps(m, g, table, first_palette);
+      step_palette_lamps(m, g, table, first_palette, stepped);
     }
   }
+  // Only the last step's colour would stay, so each stepped lamp writes its DAC entry once.
+  for (int e = 0; e < kPaletteLampEntries; ++e)
+    if (stepped[e] != kNotStepped) write_pulse(m, g, e, stepped[e]);
 }
 
 void redraw_queued_lamps(pc::Machine& m, Graphics& g) {
@@ -103,30 +160,9 @@
 }
 
 uint8_t pulse_palette_lamp(pc::Machine& m, const Graphics& g, int n, uint8_t state) {
-  const int e = n - kFirstPaletteLampEntry;
-  if (e < 0 || e >= kPaletteLampEntries || !pulses(state)) return state;
-  const PaletteLampEntry& entry = g.table->palette_lamps[e];
-  const uint8_t colour = uint8_t(g.table->palette_lamp_colours + e);
-  auto shifted = [](int v, int shift) { return uint8_t(shift >= 8 ? 0 : v >> shift); };
-
-  if (state == kPaletteLampDim) {
-    set_dac_entry(m, colour, 3, 3, 3);
-    return 1;
-  }
-  if (state == kPaletteLampBright) {
-    if (g.table->bright_rule == BrightRule::kEntryBytes) {
-      set_dac_entry(m, colour, entry.red_shift, entry.green_shift, entry.blue_shift);
-    } else {
-      set_dac_entry(m, colour, shifted(254, entry.red_shift + 1),
-                    shifted(254, entry.green_shift + 1), shifted(254, entry.blue_shift + 1));
-    }
-    return 2;
-  }
-  int level = state < kGlowHalf ? state : kGlowLast - state;
-  if (entry.mode == 1 && state < kGlowHalf) level = 0;
-  set_dac_entry(m, colour, shifted(level, entry.red_shift), shifted(level, entry.green_shift),
-                shifted(level, entry.blue_shift));
-  return state + 1 > kGlowLast ? kGlowRestart : uint8_t(state + 1);
+  if (!has_palette_entry(n) || !pulses(state)) return state;
+  write_pulse(m, g, n - kFirstPaletteLampEntry, state);
+  return state_after_pulse(state);
 }
 
 }  // namespace gfx
